The message box tests check boxes that are answered by a responder, but they say nothing about boxes held back by a living HeldBoxes. A mistake there could show a box from background work in the middle of that work, or return a riskier answer than intended, and no test here would notice. Please cover a worker that holds a question and a plain message: both get their safest answers, nothing is shown meanwhile, and the question can afterwards be shown on the waiting thread with its text and caption intact. A failure to hold should show up as failed checks, not as a hung test.

The worker test here covers one path: a worker calls show() for "Retry?", the application thread processes events, the responder runs there, and its answer goes back to the worker. MessageBox.h describes a second path. While a HeldBoxes lives, the boxes its thread asks for are kept and answered with their safest button, and the thread that waits for the work hands them on or drops them. These tests never construct a HeldBoxes, so that promise is unchecked.

The gap matters because the two paths differ in what the worker gets back. A held question must not be answered by the user, since the user has not seen it yet. If holding broke and the request went to the responder, the worker could receive a Yes for something it was supposed to leave alone, and the box would appear while the work was still running. Neither effect would fail a check today.

I want one test that follows the intended use from start to finish. The worker creates a HeldBoxes, asks "Overwrite?" through question() and "Saved" through showMessage(), and takes the requests before it ends. The application thread then joins the worker, checks the answers, and shows the kept question itself. Testing only on the application thread would be shorter, but it would miss the case HeldBoxes is made for, where one thread does the work and another waits for it.

MessageRecorder suits this better than a lambda responder, because it records the boxes that reach it and uses scripted answers in order. I queue a single IdYes. With holding in place, question() on the worker returns IdNo, which is 7, showMessage() returns IdOk, which is 1, and recorder.count() is 0. When the application thread then passes the kept request to show(), the queued IdYes, which is 6, comes back and the count becomes 1. If the question had leaked to the responder instead, the worker would have received 6 and the count would already be above 0, so both checks would fail.

Waiting for the worker needs care. When holding works, the worker never needs the application thread, and a plain join() would be enough. When holding is broken, the worker waits inside show() for this thread, and a plain join() would leave both waiting for each other. The test would then hang in exactly the situation it exists to report. It therefore has to process events while it waits, just as the "Retry?" test does.

That loop currently sits inside the "Retry?" test, together with the comment that explains the deadlock. Copying it would leave two versions of a subtle wait to maintain, so I move it into a small function in an anonymous namespace, joinWhileProcessingEvents(), which takes the thread and its done flag. The condition stays the same: it processes events until done is set or 10000 milliseconds have passed, and then it joins. For the "Retry?" test nothing changes in effect, and the answer is still expected to be IdRetry. Its comment about the order of answer and done speaks of "the loop", which is no longer in that test, so I reword it to speak of the wait.

As for sharing data between the threads, only done is read while the worker may still be running, so only done has to be atomic in the new test. The two answers and the vector of requests are written by the worker and read after join(), which already orders those accesses. The worker sets done after Take(), while its HeldBoxes is still alive, but that is harmless because join() also waits for the destructor to finish.

The checks on the kept requests should pin down order and content. I expect exactly two requests, with "Saved" second, and I assert the size before indexing so that a short vector fails cleanly. For the question I check what the recorder receives after it is handed on: the text "Overwrite?" and the caption "KorvaneSQL Question". This shows that the caption is already part of the kept request, since show() gets it from there.

I leave some things out on purpose. I do not check the safest answer for OkCancel or RetryCancel, because the test is about holding and the two button sets it uses are enough for that. I also do not have a worker ask for a box while the application thread holds its own, because the header does not say clearly which rule wins there. The opening comment gets a sentence on HeldBoxes, and I include the vector header directly because the test now names that type.

@@ -1,7 +1,8 @@
 /*
  * Checks the captions, default answers and thread of the message boxes without a user. A responder
  * installed in the process answers each request in place of a real box, and setResponder() returns
- * the one before it so that a test can put it back.
+ * the one before it so that a test can put it back. While a HeldBoxes lives, the boxes of its
+ * thread are kept in it and don't reach the responder.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +14,22 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Joins a worker that may ask for a box. Such a worker waits inside show() until this thread
+// handles its request, so events must be processed here; a plain join() would leave both waiting
+// for each other. The loop gives up after ten seconds.
+void joinWhileProcessingEvents(std::thread& worker, const std::atomic<bool>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
+} // namespace
 
 TEST(MessageBox, BoxesTakeTheirCaptionsFromTheStringTable) {
     MessageRecorder recorder;
@@ -44,6 +61,38 @@
     MessageBox::setResponder(previous);
 }
 
+TEST(MessageBox, BoxesHeldOnAWorkerGetTheirSafestAnswersAndCanBeHandedOn) {
+    MessageRecorder recorder;
+    // Meant for the question once it is handed on; a held box must not use it up.
+    recorder.answer(MessageBox::IdYes);
+    // Only `done` is read before the join, so the others needn't be atomic.
+    int questionAnswer = 0;
+    int messageAnswer = 0;
+    std::vector<MessageBox::Request> kept;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        MessageBox::HeldBoxes held;
+        questionAnswer = MessageBox::question(QStringLiteral("Overwrite?"));
+        messageAnswer = MessageBox::showMessage(QStringLiteral("Saved"));
+        kept = held.Take();
+        done = true;
+    });
+    joinWhileProcessingEvents(worker, done);
+
+    EXPECT_EQ(questionAnswer, MessageBox::IdNo);
+    EXPECT_EQ(messageAnswer, MessageBox::IdOk);
+    EXPECT_EQ(recorder.count(), 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].text, "Saved");
+
+    const MessageBox::Request& question = kept[0];
+    EXPECT_EQ(MessageBox::show(question.text, question.caption, question.icon, question.buttons),
+              MessageBox::IdYes);
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.boxes()[0].text, "Overwrite?");
+    EXPECT_EQ(recorder.boxes()[0].caption, "KorvaneSQL Question");
+}
+
 TEST(MessageBox, ABoxAskedOnAWorkerIsShownOnTheApplicationThreadAndAnswersTheWorker) {
     QThread* shownOn = nullptr;
     const MessageBox::Responder previous = MessageBox::setResponder([&](const MessageBox::Request& request) {
@@ -51,7 +100,7 @@
         return request.text == QStringLiteral("Retry?") ? MessageBox::IdRetry : MessageBox::IdOk;
     });
     // Written by the worker and polled by this thread, hence atomic. `done` is set after `answer`,
-    // so the loop doesn't end before the answer is stored.
+    // so the wait doesn't end before the answer is stored.
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -59,14 +108,7 @@
                                   MessageBox::Buttons::RetryCancel);
         done = true;
     });
-    QElapsedTimer waited;
-    waited.start();
-    // The worker waits inside show() until this thread handles its request, so events must be
-    // processed here; a plain join() would leave both waiting for each other. The loop gives up
-    // after ten seconds.
-    while (!done && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    joinWhileProcessingEvents(worker, done);
     MessageBox::setResponder(previous);
 
     EXPECT_EQ(answer, MessageBox::IdRetry);
